When a simulated keyboard test fails, its output often does not say what went wrong. Whole memory areas are compared as plain vectors, so a difference far into an area is cut out of the message. A state file that was never written shows up as one of the wrong size, with no path. One test reads the status of a reply without checking that there is one, and the thread test ignores its replies. Failures should name the differing byte, the file concerned, and whether the keyboard was silent or answered with another status. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The behaviour under test is not in question, so I want to change only what a failing run prints, plus the few spots where the test itself goes on with data it does not have. There are three sources of trouble: comparisons of whole memory areas, the state file, and replies from `Receive`.

The area comparisons use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stored key map page has 378 bytes, and the piece that the drop test is about starts at byte 112. If that piece goes wrong, both printed vectors can look identical, and the reader learns only that they are not equal.

The drop test gives a concrete example. The page is filled with `i * 7 + 1`, so byte 112 is 785 modulo 256, which is 17. Suppose the simulator stores the third piece although it should drop it. Under the present lines the message shows bytes 0 to 31 of both pages, which agree. Under the new lines the message gives the number of differing bytes out of 378 and then says that the first one is byte 112, with 17 as the value found and the old stored byte as the value expected.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It compares the sizes first, because indexing both vectors is only safe once they match. After that it counts the differences and remembers the first. The count is worth having next to the position: a corrupted piece should differ in one byte, while a dropped piece normally differs in many, so the number already hints at which fault misbehaved.

A custom GoogleMock matcher or a byte-by-byte loop of `EXPECT_EQ` would also show the position. The loop could print hundreds of failures for one misplaced page, though, and a matcher would bring in a library that these tests do not otherwise need. An `AssertionResult` works with the plain `EXPECT_TRUE` and `ASSERT_TRUE` macros, and its text appears in the failure message. The bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

`ReadFile` has a similar weakness. If the file cannot be opened it returns an empty vector, and its comment relies on a later size check to notice. That check does fail, but it says that 0 is not the expected size. A file that was never created and a file that was created empty give the same message, and neither names the path. I make the function return an `AssertionResult` and fill an output parameter, so a missing file fails with "cannot open" and its path. The size check stays directly after it and now speaks only about size.

The state file test has two more blind spots around the same file. It calls `std::remove` and ignores the outcome, which is right when there is no file to remove. If an old file is there and cannot be removed, however, the keyboard loads it and the test no longer starts from the defaults, as its own comment warns. Checking the return value of `std::remove` would fail on the normal first run, so I check instead that the path can no longer be opened. Both calls of `UseStateFile` in this test also name the path when they fail.

After the colour write, the test looks only at the reply's status. By its declaration the keyboard refuses a change that it cannot save, so a full or read-only temporary folder would appear as a bare status mismatch. I ask `StateSaveFailed` first and name the path if it is set, and then check the status. I also stop the test there when the status is wrong, because reading back a file whose write was refused only adds a second, misleading failure.

Replies need their own helper. In the test of a change that cannot be saved, the read reply is dereferenced with `(*read)[packet::Status]` without any check that it holds a value. `Receive` returns an empty optional when the keyboard stays silent, so a regression to silence would be undefined behaviour inside the test instead of a clean failure. The write reply a few lines further down does have its `ASSERT_TRUE`, but that message says only that the value is false.

`AnsweredWith` handles both cases. It fails with "no reply" for an empty optional, and otherwise compares the status byte. For a refused write that was expected to be accepted, the text is "status 255, expected 0", since `kStatusRefused` is 0xFF and `kStatusAccepted` is 0x00. For the unsaveable write, one `EXPECT_TRUE` now covers both the presence of the reply and its status. It does not end the test, which is safe because nothing after it dereferences the reply.

The thread test throws its replies away. If some requests were refused or unanswered under contention, the packet count could still be 400 and the last write of each thread could still land, so the test would pass. I count silent and unaccepted replies in two atomics and check both after the joins. Calling `EXPECT_TRUE` inside the loop would be simpler, but one fault could then print up to 400 messages. Acceptance is a sound thing to expect here, because the test already requires each thread's byte to be stored. I also assert the size of the parameter area before it is indexed, so that a short area fails instead of being read past its end.

The helpers now stand between the tests and the failures they should report, so a helper that always succeeded would silently disarm the checks that use it. I therefore pin both down with small tests of their own. `SameBytes` has to accept equal vectors, name byte 112 when bytes 112 and 300 differ, and report a size mismatch. `AnsweredWith` has to accept the right status and tell another status apart from no reply at all. These tests compare the exact texts, because the texts are the point of the helpers.

Nothing that the existing checks demand becomes weaker. `SameBytes` is true exactly when the sizes and all bytes match, which is what vector equality means, and `AnsweredWith` is true exactly when there is a reply with the given status. The new demands are that the old state file is gone, that no save has failed, that the threads' replies are accepted and that the parameter area has its full size. All of them should hold for the keyboard as it is declared to behave, so I expect the tests to go on passing. The only new include is `<atomic>`, for the two counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,72 @@
          macroUnits * kMacroUnitSize;
 }
 
-// A file that can't be opened gives an empty vector, which the callers' size check then catches.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Reads the whole file into out. A file that can't be opened fails with its path, so that a state
+// that was never saved is told apart from one of the wrong size.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two memory areas hold the same bytes. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further on, so this names the first byte that differs. The
+// number of differing bytes tells one spoilt byte from a whole lost piece.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first is byte " << first << ": "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Whether the keyboard answered with this status. A silent keyboard has no status to look at, so
+// it is reported as such.
+::testing::AssertionResult AnsweredWith(const std::optional<Report>& reply, std::uint8_t status) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  const std::uint8_t got = (*reply)[packet::Status];
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(got) << ", expected " << static_cast<int>(status);
+}
+
+// The tests below rely on these two checks, so the checks must fail when they should, and say why.
+TEST(SimulatedKeyboardChecks, SameBytesNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(378, 5);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  // Both differences lie beyond the 32 elements that GoogleTest would print.
+  actual[112] = 9;
+  actual[300] = 0;
+  const auto different = SameBytes(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 of 378 bytes differ, the first is byte 112: 9, expected 5");
+  actual.pop_back();
+  const auto shorter = SameBytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "377 bytes, expected 378");
+}
+
+TEST(SimulatedKeyboardChecks, AnsweredWithTellsSilenceFromAnotherStatus) {
+  Report refusal{};
+  refusal[packet::Status] = kStatusRefused;
+  EXPECT_TRUE(AnsweredWith(refusal, kStatusRefused));
+  const auto otherStatus = AnsweredWith(refusal, kStatusAccepted);
+  EXPECT_FALSE(otherStatus);
+  EXPECT_STREQ(otherStatus.message(), "status 255, expected 0");
+  const auto silence = AnsweredWith(std::nullopt, kStatusAccepted);
+  EXPECT_FALSE(silence);
+  EXPECT_STREQ(silence.message(), "no reply");
 }
 
 TEST(SimulatedKeyboard, DefaultMatrixHoldsTheGKeys) {
@@ -63,17 +126,21 @@
   // A file left by an earlier run would be loaded by UseStateFile, and the test would not start
   // from the defaults.
   std::remove(path.c_str());
+  // The result of remove can't be checked instead: it also reports an error when there was no file.
+  ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
   {
     auto keyboard = std::make_shared<SimulatedKeyboard>();
-    ASSERT_TRUE(keyboard->UseStateFile(path));  // no file yet: defaults
+    ASSERT_TRUE(keyboard->UseStateFile(path)) << "cannot use " << path;  // no file yet: defaults
     const auto request = CommandPacket::Make(DeviceCommand::WriteKeyColors, 3, 1078,
                                              std::vector<std::uint8_t>{1, 2, 3});
     const auto reply = keyboard->Receive(request.bytes);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[packet::Status], kStatusAccepted);
+    // A failed save is also answered with a refusal, so it is looked for first.
+    EXPECT_FALSE(keyboard->StateSaveFailed()) << "cannot save " << path;
+    ASSERT_TRUE(AnsweredWith(reply, kStatusAccepted));
   }
-  const auto saved = ReadFile(path);
-  ASSERT_EQ(saved.size(), StateSize(0x40));
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(ReadFile(path, saved));
+  ASSERT_EQ(saved.size(), StateSize(0x40)) << path;
   // Colours come after the device info, profile parameters, key maps and default matrix. The three
   // bytes sent to colour offset 1078 must therefore lie at colorsAt + 1078 to colorsAt + 1080 in
   // the file.
@@ -82,8 +149,8 @@
   EXPECT_EQ(saved[colorsAt + 1080], 3);
 
   SimulatedKeyboard reloaded;
-  ASSERT_TRUE(reloaded.UseStateFile(path));
-  EXPECT_EQ(reloaded.StateImage(), saved);
+  ASSERT_TRUE(reloaded.UseStateFile(path)) << "cannot load " << path;
+  EXPECT_TRUE(SameBytes(reloaded.StateImage(), saved));
   std::remove(path.c_str());
 }
 
@@ -100,7 +167,7 @@
   keyboard.LoadStateImage(info);
   EXPECT_EQ(keyboard.DeviceInfo()[device_info::ActiveProfile], 1);
   EXPECT_EQ(keyboard.Area(MemoryArea::ProfileParams)[0], 0x77);
-  EXPECT_EQ(keyboard.Area(MemoryArea::KeyMaps), defaults.Area(MemoryArea::KeyMaps));
+  EXPECT_TRUE(SameBytes(keyboard.Area(MemoryArea::KeyMaps), defaults.Area(MemoryArea::KeyMaps)));
   EXPECT_EQ(keyboard.Area(MemoryArea::Macro).size(), 256u);
 }
 
@@ -111,13 +178,12 @@
   // The folder in the path does not exist, so loading finds no file but saving must fail. A read
   // changes nothing, so it is accepted and leaves the failure flag down.
   const auto read = keyboard.Receive(CommandPacket::Make(DeviceCommand::ReadDeviceInfo, 44, 0).bytes);
-  EXPECT_EQ((*read)[packet::Status], kStatusAccepted);  // nothing to keep
+  EXPECT_TRUE(AnsweredWith(read, kStatusAccepted));  // nothing to keep
   EXPECT_FALSE(keyboard.StateSaveFailed());
   const auto write = keyboard.Receive(
       CommandPacket::Make(DeviceCommand::WriteKeyColors, 3, 0, std::vector<std::uint8_t>{1, 2, 3}).bytes);
   // The failed save still gets a reply: the program sees a refusal, not a silent device.
-  ASSERT_TRUE(write);
-  EXPECT_EQ((*write)[packet::Status], kStatusRefused);
+  EXPECT_TRUE(AnsweredWith(write, kStatusRefused));
   EXPECT_TRUE(keyboard.StateSaveFailed());
 }
 
@@ -130,6 +196,10 @@
 
 TEST(SimulatedKeyboard, AnswersFromManyThreadsAtOnce) {
   auto keyboard = std::make_shared<SimulatedKeyboard>();
+  // Bad replies are counted and checked once at the end, so that one fault does not print a
+  // failure for each of the writes.
+  std::atomic<int> silent{0};
+  std::atomic<int> notAccepted{0};
   std::vector<std::thread> threads;
   // t is captured by value because this loop goes on changing it while the threads run.
   for (int t = 0; t < 4; ++t)
@@ -139,14 +209,21 @@
         // Each thread writes its own number at its own offset, so the result does not depend on
         // how the threads interleave: bytes 0 to 3 must end up as 0 to 3.
         const auto p = CommandPacket::Make(DeviceCommand::WriteParams, 1, b, std::vector<std::uint8_t>{b});
-        keyboard->Receive(p.bytes);
+        const auto reply = keyboard->Receive(p.bytes);
+        if (!reply)
+          ++silent;
+        else if ((*reply)[packet::Status] != kStatusAccepted)
+          ++notAccepted;
         keyboard->EmitConsumerEvent(event::ProfileChanged);
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(silent.load(), 0) << "writes without a reply";
+  EXPECT_EQ(notAccepted.load(), 0) << "writes answered with another status than accepted";
   // 4 threads of 100 writes make 400. The events emitted in between must not count as packets.
   EXPECT_EQ(keyboard->PacketCount(), 400u);
   const auto params = keyboard->Area(MemoryArea::ProfileParams);
+  ASSERT_EQ(params.size(), kProfileParamsSize);
   for (std::uint8_t t = 0; t < 4; ++t) EXPECT_EQ(params[t], t);
 }
 
@@ -207,10 +284,10 @@
   std::vector<std::uint8_t> expected(page.begin(), page.end());
   // The dropped piece must still show the old bytes, although the write above reported success.
   std::copy(before.begin() + 112, before.begin() + 168, expected.begin() + 112);
-  EXPECT_EQ(storedPage(), expected);
+  EXPECT_TRUE(SameBytes(storedPage(), expected));
   // The fault was used up: the same write now lands whole.
   ASSERT_EQ(commands.WriteKeyMap(page, 1), result::Success);
-  EXPECT_EQ(storedPage(), std::vector<std::uint8_t>(page.begin(), page.end()));
+  EXPECT_TRUE(SameBytes(storedPage(), std::vector<std::uint8_t>(page.begin(), page.end())));
   // A corrupted piece lands with its first byte inverted; reads are not counted.
   KeyMapPage readBack{};
   ASSERT_EQ(commands.ReadKeyMap(readBack, 1), result::Success);
@@ -219,7 +296,7 @@
   expected.assign(page.begin(), page.end());
   // page[0] is 0 * 7 + 1 = 0x01, so the spoilt byte must read 0xFE.
   expected[0] = static_cast<std::uint8_t>(~expected[0]);
-  EXPECT_EQ(storedPage(), expected);
+  EXPECT_TRUE(SameBytes(storedPage(), expected));
 }
 
 }  // namespace
